When two files in a folder have names longer than 200 bytes that share their first 200 bytes, their temporary names start identically. Saving one can therefore remove the other's temporary file and make that save fail. Such targets should have distinguishable temporary names. Shorter names should keep theirs.

`temporaryStem` builds a dot, at most the first 200 bytes of `target.name`, and `.tmp-`. `temporaryName` then adds 16 random hexadecimal digits. The random digits prevent collisions, but they do not say which target a file belongs to; only the stem does. The next write of a target removes what a dead process left under that target's temporary name, probably by matching this stem. Once the name is cut, the stem no longer identifies one target.

Take two names made of 200 letters m followed by `1.bmp` and `2.bmp`. At present both give the same stem of 206 bytes, so saving the first can unlink a file that another process is still writing for the second, and that process's rename then fails. With the new stem, each has a dash and 16 digits of its own hash before `.tmp-`. A target called `map.bmp` still gets `.map.bmp.tmp-`.

Keeping more of the name would only move the cut, because a name may itself take up the usual 255 bytes. I therefore hash the whole name when it exceeds 200 bytes. The hash has to be the same in every process, or a later run could not recognise its own leftovers. `std::hash` does not promise that, so I write out FNV-1a, which takes two constants and one loop. The hash and the random suffix use the same 16-digit format, so one small helper serves both, and `kSuffixDigits` has to be declared before it.

The longest temporary name grows from 222 to 239 bytes, still under 255. A name of exactly 200 bytes is not cut and gets no hash, and its stem is shorter than any hashed one. Leftovers of long names in the present form will no longer match; that is acceptable, since their owner is ambiguous. A test should place a leftover of one long name in the folder, save its sibling, and check that the leftover survives until its own target is saved.

@@ -157,22 +157,34 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+constexpr std::size_t kSuffixDigits = 16;
+
+std::string hexDigits(std::uint64_t value) {
+    char digits[kSuffixDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
 // Temporary names beside a target: this stem and 16 hexadecimal digits.
+// A name longer than 200 bytes is cut there; a hash of the whole name (FNV-1a,
+// the same in every process) then tells it from others that begin alike.
 // Short enough that the name stays below the usual 255-byte limit.
 std::string temporaryStem(const SplitPath& target) {
     std::string stem = ".";
     stem.append(target.name, 0, 200);
+    if (target.name.size() > 200) {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : target.name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
+        stem += "-" + hexDigits(hash);
+    }
     stem += ".tmp-";
     return stem;
 }
-constexpr std::size_t kSuffixDigits = 16;
 
 // A hidden, unguessable name beside the target, in the target's folder.
 std::string temporaryName(const SplitPath& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[kSuffixDigits + 1];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return target.folder + "/" + temporaryStem(target) + suffix;
+    return target.folder + "/" + temporaryStem(target) + hexDigits(random());
 }
 
 // Removes what earlier saves of this target left when their process died
